In the payload Reader, the integer and string reads each carry their own copy of the bounds check, the pointer arithmetic and the cursor advance, with the byte widths written out by hand. A width that disagrees between check and advance would misread damaged payloads. The cursor should be checked and advanced in a single place, with the same decoded values and the same failure behaviour as today.

Reader moves its cursor `p_` in five places today: `u8`, `u16`, `u32`, `str` and `take`. Each one calls `need`, forms `d_ + p_` or indexes `d_`, and then advances by a width it repeats itself. In `u16` the number 2 appears in the check and again in the advance, and `u32` does the same with 4. Nothing is wrong with the current values, but the agreement between check, load and advance is kept by hand in every method. This class parses payloads that may be damaged, so that agreement is exactly what keeps a read inside the buffer.

`take` already expresses the whole operation: it checks `n` bytes, returns a pointer to them and moves past them, or returns null when `need` refuses. I build the other four on it and place it directly after `need`, so the primitive comes before the reads that rely on it. A template that loads any integer type would also remove the repetition, but it would have to map each type to `load_le16` or `load_le32`, which is more machinery than three short methods deserve. I keep `need` as it is, because it owns the sticky `ok_` flag and its comment still describes the behaviour.

The values stay the same. With the bytes 01 00 left, `u16` checks 2 bytes, loads 1 and advances by 2 under the present code; under the new code `take(2)` performs the check and the advance, and `load_le16` on the returned pointer gives 1 again. With only 3 bytes left, `u32` today gets false from `need(4)`, returns 0 and leaves `p_` alone. Afterwards `take(4)` returns null at the same point, so the result is again 0, `ok_` is false and the cursor has not moved.

Strings need the most care, because a zero length is legitimate. When the prefix is 0 and the reader is sound, `take(0)` returns the current position, which may be one past the end of the data; building a string of length 0 from it reads no bytes. When the prefix itself is cut short, `u16` returns 0 but `ok_` is already false, so `take(0)` returns null and the result is empty, just as `need(0)` refuses today. A prefix of 5 with 3 bytes behind it also gives an empty string and a failed reader, with the cursor left just after the prefix in both versions.

No signature changes, so the decoders that use these methods need no adjustment. The public entry points such as `rw_clump_decode` are the natural level for tests, since Reader is probably internal. Useful cases are a round trip that includes empty names, and a valid payload cut at every shorter length, each of which must be refused. Those cuts end inside integers, inside length prefixes and inside string bytes, which covers each read that now goes through `take`.

@@ -221,18 +221,25 @@
         if (!ok_ || n_ - p_ < n) ok_ = false;
         return ok_;
     }
-    uint8_t u8() { return need(1) ? d_[p_++] : 0; }
+    // The next n bytes, with the cursor moved past them, or null when they are not all there. The
+    // other reads are built on this one, so the cursor moves nowhere else.
+    const uint8_t* take(size_t n) {
+        if (!need(n)) return nullptr;
+        const uint8_t* p = d_ + p_;
+        p_ += n;
+        return p;
+    }
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? *p : 0;
+    }
     uint16_t u16() {
-        if (!need(2)) return 0;
-        uint16_t v = load_le16(d_ + p_);
-        p_ += 2;
-        return v;
+        const uint8_t* p = take(2);
+        return p ? load_le16(p) : 0;
     }
     uint32_t u32() {
-        if (!need(4)) return 0;
-        uint32_t v = load_le32(d_ + p_);
-        p_ += 4;
-        return v;
+        const uint8_t* p = take(4);
+        return p ? load_le32(p) : 0;
     }
     int32_t i32() { return int32_t(u32()); }
     float f32() {
@@ -245,16 +252,8 @@
     }
     std::string str() {
         uint16_t n = u16();
-        if (!need(n)) return {};
-        std::string s(reinterpret_cast<const char*>(d_ + p_), n);
-        p_ += n;
-        return s;
-    }
-    const uint8_t* take(size_t n) {
-        if (!need(n)) return nullptr;
-        const uint8_t* p = d_ + p_;
-        p_ += n;
-        return p;
+        const uint8_t* p = take(n);
+        return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
     }
     // A count of items of at least `item_size` bytes each that can still fit.
     uint32_t count(size_t item_size) {
